The end-to-end upgrade test covers one undisturbed run: image confirmed, buttons pressed, transfer completed. It does not check what happens when the program is asked to end with SIGINT or SIGTERM while the loader is running. Stopping there would leave the logger without firmware, so this is the worst moment to get it wrong. Add an end-to-end case in which the window receives its first end request during the transfer. The case should check that the transfer still completes and that the window stays open at the request and closes by itself afterwards. Keep the existing checks.

The present test, NoticeToTransfer, builds a QtSerialPort, the dialogs, a clock, an Engine and a MainWindow as locals, and walks the window to a confirmed image. It then sends SIGUSR1 to the simulator and waits up to 40000ms for engine.loader.result to leave UpgradeResult::None. It expects UpgradeResult::Completed and the caption "Down Load of new OS Completed". Nothing disturbs the run between the buttons and the result, so the test says nothing about a request to end the program in that interval.

That interval matters because of what the engine promises. The comment on StopForExit says that a firmware transfer runs on when the program is asked to end, since stopping it would leave the logger without firmware. MainWindow::interrupted adds that the first signal closes the window once the line is free, without a question. Both promises depend on real timers, a real serial adapter and a loader that answers at its own pace, and this test already has all three.

The new case needs the same path to a confirmed image, which is most of the existing body. Copying it would leave two versions of the typed file name and the Enter key to maintain. I therefore make that part a fixture function, confirmImage, which takes the window, and each test continues from there. The function contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed notice would still lead to pressing the logger's buttons.

The engine, the port, the dialogs and the clock become fixture members, so the shared function and both tests can use the same names as now. The port is a QObject, so I want the QApplication to exist before it does. Holding the result of qtApp() as a member declared ahead of the port ensures that, and the separate call in SetUp is then redundant. One small consequence is that the QApplication also exists when the test is skipped, which is harmless. I considered std::optional for the port and the engine, but it would turn every use of the engine into a pointer access for no gain.

The device path is known only after the simulator has started, whereas the port member is constructed earlier. QtSerialPort has setDeviceOverride for this purpose, and it takes effect at the next open. SetUp calls it, turns off the backup and then runs Form_Initialize. The window stays a local of each test, because its constructor requires that Form_Initialize has already run. As a local it also still goes away before TearDown and before the engine it refers to.

The next question is when to make the request. LoaderTransfer describes the running loader as Upgrade above 1, so the new case waits for engine.Upgrade > 1. Waiting for a number of sent records would be weaker, because the sample image is small and I do not want to depend on its length. Right after the wait, the case asserts that the result is still UpgradeResult::None. If the transfer had already ended, the test would then fail openly instead of passing without having tested anything.

At that moment two facts should hold before any request is made: MayExitNow() is false, because the transfer holds the line, and HalfDone() has a value. Then the case calls window.interrupted(1), where 1 is the count of signals so far. I call it directly instead of raising SIGTERM in the test program, because the handler that turns a signal into this call is probably installed at program start, outside the window. A raised signal could simply end the test run. A count of 2 would mean something else, as a later signal closes the window at once, so the case stays with the first request.

Consider a program that wrongly gives up the transfer on that request. Under the present lines no request is ever made, the result is Completed, and the test passes. Under the new lines the same program leaves the result at Cancelled or GaveUp, and the comparison with Completed fails. A program that closes its window immediately also passes today, whereas in the new case isVisible() is already false straight after interrupted(1), and that check fails. With the promised behaviour, the values are None and visible after the request, then Completed, and finally not visible.

The window's closing gets a wait of its own, separate from the wait for the result. The window closes when the line is free, which need not be the same event that sets the result, so checking isVisible() immediately after completion would be a race. I allow 40000ms there too, since a pass returns as soon as the window is gone. I leave out any check on the number of message boxes, because completing an upgrade may well show one, and I also leave out the caption, which the first test already pins down.

The undisturbed test keeps its name, its checks and its time limits. Only the place where its objects are built changes. The opening comment should mention the second case, because it describes what is tested here and what is left to the tests on virtual time. The remaining risk is the polling between events: the loader would have to finish the whole image within one round of event processing for the wait to miss it. With two processes exchanging one packet at a time I consider that very unlikely.

@@ -3,6 +3,9 @@
 // image typed in and confirmed with Enter, the logger's buttons (SIGUSR1) and the transfer. The
 // loader's NAKs and lost answers, and the logger coming back with its new version, are tested
 // on virtual time (tests/upgrade).
+//
+// The same upgrade again with the program asked to end (SIGINT, SIGTERM) while the loader runs:
+// the transfer goes on to its end, and the window closes after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,29 +40,32 @@
     void SetUp() override {
         if (!simulatorBuilt()) GTEST_SKIP() << "keldervox-sim not built";
         if (!SampleImagePresent()) GTEST_SKIP() << kNoSampleImages;
-        qtApp();
         simulator.emplace(std::vector<std::string>{"--firmware", "3.05"});
         device = simulator->device;
         ASSERT_TRUE(device.starts_with("/dev/")) << "device line: " << device;
         image = std::filesystem::temp_directory_path() /
                 ("kv-upgrade-pty-" + std::to_string(::getpid()) + ".HEX");
         std::ofstream(image, std::ios::binary) << smallLoggerImage();
+        port.setDeviceOverride(QString::fromStdString(device));
+        engine.firmware.backupFirst = false;  // the backup has tests of its own
+        engine.Form_Initialize();
     }
     void TearDown() override { std::filesystem::remove(image); }
+
+    // From the window's start to the confirmed image; the logger's buttons come next.
+    void confirmImage(MainWindow& window);
 
     std::optional<SimulatorProcess> simulator;
     std::string device;
     std::filesystem::path image;
+    QApplication& app = qtApp();  // before the port, which is a QObject
+    QtSerialPort port;
+    FakeDialogs dialogs;
+    RealClock clock;
+    Engine engine{port, dialogs, clock};
 };
 
-TEST_F(UpgradeOverPty, NoticeToTransfer) {
-    QtSerialPort port(QString::fromStdString(device));
-    FakeDialogs dialogs;
-    RealClock clock;
-    Engine engine(port, dialogs, clock);
-    engine.firmware.backupFirst = false;  // the backup has tests of its own
-    engine.Form_Initialize();
-    MainWindow window(engine);
+void UpgradeOverPty::confirmImage(MainWindow& window) {
     window.show();
     window.start();
     auto* panel = window.findChild<QWidget*>(QStringLiteral("frmUpgrade"));
@@ -82,6 +88,11 @@
     QCoreApplication::sendEvent(name, &enter);
     ASSERT_EQ(engine.form.frmUpgrade.caption, "Initialize Keldervox for Upgrade")
         << (dialogs.shown.empty() ? "" : dialogs.last().text);
+}
+
+TEST_F(UpgradeOverPty, NoticeToTransfer) {
+    MainWindow window(engine);
+    ASSERT_NO_FATAL_FAILURE(confirmImage(window));
 
     // The technician's buttons.
     simulator->process->signal(SIGUSR1);
@@ -91,5 +102,30 @@
     EXPECT_EQ(engine.form.frmUpgrade.caption, "Down Load of new OS Completed");
 }
 
+// Stopped here, the transfer would leave the logger without firmware: the request to end waits.
+TEST_F(UpgradeOverPty, EndRequestedDuringTransfer) {
+    MainWindow window(engine);
+    ASSERT_NO_FATAL_FAILURE(confirmImage(window));
+    simulator->process->signal(SIGUSR1);
+
+    // Upgrade above 1: the loader runs.
+    ASSERT_TRUE(processUntil([&] { return engine.Upgrade > 1; }, 40000ms));
+    ASSERT_EQ(engine.loader.result, UpgradeResult::None);
+    EXPECT_FALSE(engine.MayExitNow());
+    EXPECT_TRUE(engine.HalfDone().has_value());
+
+    // The first SIGINT or SIGTERM, as the window is told of it.
+    window.interrupted(1);
+    EXPECT_TRUE(window.endingOnSignal());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(engine.loader.result, UpgradeResult::None);
+
+    ASSERT_TRUE(processUntil([&] { return engine.loader.result != UpgradeResult::None; }, 40000ms));
+    EXPECT_EQ(engine.loader.result, UpgradeResult::Completed)
+        << (dialogs.shown.empty() ? "" : dialogs.last().text);
+    // The window closes by itself once the line is free.
+    EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }, 40000ms));
+}
+
 }  // namespace
 }  // namespace kv::test
